The slow part of the extended-service and minimize-EF pages is their traffic with the register, yet the tests hardly check how many driver calls an action costs. An extra read after each field of the compact print preset, or a second attempt after a refusal, could go unnoticed. Please have the tests fix the exact driver calls for the compact preset, complete and refused, and for a refused service write, extended command, OSU query, mask read and mask write. The pages themselves stay as they are, and the existing checks stay in place.

What costs time on these two pages is the driver calls, not the widgets. A call such as WriteTable or ExchangeBytes stands for an exchange with the register, and the emulator's World even has a latency hook for the time that an exchange takes. The compact print preset is the heaviest action in these tests, with 28 table fields written by one click. If the cost of that path grows, a user waits at the register, so the number of calls deserves an exact check.

The present preset test counts 28 WriteTable() and 28 GetFieldStruct() entries and compares the first six actions. It says nothing about any other method. Suppose the page starts to read each field back with ReadTable after writing it. The two counts are still 28, and the first six actions are still the four property writes, GetFieldStruct() and WriteTable(), because the ReadTable() of the first field would be the seventh. The present checks accept 84 calls where 56 are needed.

Comparing the whole list from Calls() closes that hole. Calls() gives the method names in order, without property writes, so it measures the traffic directly. For the complete preset the expected list is GetFieldStruct and WriteTable repeated 28 times, which is 56 names. With the extra ReadTable the list has 84 names, and the comparison fails at the third one. I build the expected list in a small lambda inside the preset test, since the refused run later in the same test needs the same pattern with a different length.

The refused run has a similar gap. The script answers 0 five times and then 51, and the test counts six WriteTable() entries. If the page prepared the seventh field with GetFieldStruct before it noticed the refusal, the count would still be six. With the new comparison the expected list has 12 names and ends with the refused WriteTable, so a thirteenth call fails the test.

Refusals matter on the other paths too, because a failure is where a repeated attempt is most tempting to add. For the service write, the journal still holds the calls of btnSetLogging after its panel check, so I compare them there: one GetFieldStruct and one WriteTable. Then I clear the journal before the run in which GetFieldStruct answers 93. Without that, the calls of both clicks would be mixed. The second run must show GetFieldStruct alone, which also proves that no write follows a failed field query. The existing comment already says that the write stops there.

For the extended commands, the failing case covers only the firmware query. I add the call list there and a separate test for the other five buttons, each with ExchangeBytes scripted to answer 55. Every one of them must make a single exchange and show "(55)" in the result panel. A scripted code answers the call without running the emulated behaviour, so ethernet100 and dfuMode must still be false and lastFDDateSets must still be 0 at the end. If a button tried again, the second call would find no script left and would probably succeed, which the call list, the panel and in some cases the state would reveal.

The OSU query and the failed mask read need less. The OSU test already clicks the button once successfully, so the journal has to be cleared before the scripted 51. After that the list is just FNGetOSUSupportStatus. In the mask test, clicking chkBit3 makes no driver call, so the failed read must leave ReadTable as the only name.

The refused mask write gets a test of its own. From a fresh page, chkBit3 gives the value 8, and the write sends TableNumber=17, RowNumber=1, FieldNumber=28, ValueOfFieldInteger=8 and WriteTable(). I compare Actions() here instead of Calls(), because one comparison then fixes both the single call and the value that was sent. The field in the emulated table is read before the click and must be the same afterwards.

I considered measuring elapsed time instead, for example by counting what the sleep function receives. That would tie the tests to the emulator's timing and would say less when it failed, whereas a list of method names shows exactly which call is extra. I also considered asserting only the size of the list, but a swapped or replaced call would then pass. None of this makes the pages faster today. It holds their current cost, so that a slower path shows up as a failing test.

I leave the classic preset's call list alone, because how many fields it writes does not follow from the checks around these places, and I don't want to guess a number. Two things rest on the page code and should be confirmed by running the tests: that the compact preset makes no call besides the 56, and that the five other extended buttons probably share one sending path with the firmware query. Existing checks all remain, and the new ones only read the journal, the result panel and the emulated device.

@@ -78,11 +78,16 @@
   // The refused write leaves field 15 at 0.
   EXPECT_EQ(field(10, 15), 0);
   EXPECT_EQ(PanelText("edtResult").left(4), "(51)");
+  // The refused write is not tried again.
+  EXPECT_EQ(Calls(), (Strings{"GetFieldStruct", "WriteTable"}));
 
   // Even when the write stops earlier at GetFieldStruct, the password is restored and no message
   // box appears.
   World::instance().script("GetFieldStruct", {93});
+  ClearJournal();
   Click(page, "btnSetNarrowTape");
+  // The failed query is the only call: no write follows it.
+  EXPECT_EQ(Calls(), (Strings{"GetFieldStruct"}));
   EXPECT_EQ(Driver().Password(), 30);
   EXPECT_TRUE(TestDialogs.messages.empty());
 }
@@ -93,6 +98,17 @@
   // 28 fields, each preceded by its own GetFieldStruct.
   EXPECT_EQ(count(a, "WriteTable()"), 28);
   EXPECT_EQ(count(a, "GetFieldStruct()"), 28);
+  // What n fields cost the register: one GetFieldStruct and one WriteTable each, in turn, and no
+  // other call.
+  const auto fieldCalls = [](int n) {
+    Strings calls;
+    for (int i = 0; i < n; ++i) {
+      calls.push_back("GetFieldStruct");
+      calls.push_back("WriteTable");
+    }
+    return calls;
+  };
+  EXPECT_EQ(Calls(), fieldCalls(28));
   EXPECT_EQ((Strings{a.begin(), a.begin() + 6}), (Strings{"TableNumber=1", "RowNumber=1", "FieldNumber=16",
                                                           "ValueOfFieldInteger=3", "GetFieldStruct()", "WriteTable()"}));
   EXPECT_EQ(field(1, 29), 2);
@@ -114,6 +130,8 @@
   ClearJournal();
   Click(page, "bntEnableCompactPrint");
   EXPECT_EQ(count(Actions(), "WriteTable()"), 6);
+  // The refused write is the last call: the seventh field is not even queried.
+  EXPECT_EQ(Calls(), fieldCalls(6));
   EXPECT_EQ(field(8, 1), 1);
   // Table 8 field 2 keeps its classic 1 instead of the compact 5, so no write after the refusal
   // took place.
@@ -172,6 +190,23 @@
   Click(page, "btnGetFwVersion");
   EXPECT_EQ(Edit(page, "edtFwVersion")->text(), "");
   EXPECT_EQ(PanelText("edtResult").left(4), "(55)");
+  EXPECT_EQ(Calls(), (Strings{"ExchangeBytes"}));
+}
+
+TEST_F(ExtendedServiceTest, ARefusedExtendedCommandIsSentOnce) {
+  const char* const buttons[] = {"btnEnable100Mbit", "btnDisable100Mbit", "btnFormatSD", "btnSetDFU", "SetLastFDDate"};
+  for (const char* button : buttons) {
+    SCOPED_TRACE(button);
+    World::instance().script("ExchangeBytes", {55});
+    ClearJournal();
+    Click(page, button);
+    EXPECT_EQ(Calls(), (Strings{"ExchangeBytes"}));
+    EXPECT_EQ(PanelText("edtResult").left(4), "(55)");
+  }
+  // A second attempt would have reached the device and changed its state.
+  EXPECT_FALSE(service().ethernet100);
+  EXPECT_FALSE(service().dfuMode);
+  EXPECT_EQ(service().lastFDDateSets, 0);
 }
 
 TEST_F(ExtendedServiceTest, OsuSupport) {
@@ -186,8 +221,10 @@
   EXPECT_EQ(Actions(), (Strings{"FNGetOSUSupportStatus()"}));
   EXPECT_EQ(Edit(page, "edtOSUSupport")->text(), "0xFF, ФН не поддерживает ОСУ");
   World::instance().script("FNGetOSUSupportStatus", {51});
+  ClearJournal();
   Click(page, "btnFNOSUSupport");
-  // A failed status query clears the field.
+  // A failed status query is made once and clears the field.
+  EXPECT_EQ(Calls(), (Strings{"FNGetOSUSupportStatus"}));
   EXPECT_EQ(Edit(page, "edtOSUSupport")->text(), "");
 }
 
@@ -239,9 +276,23 @@
   Find<QCheckBox>(page, "chkBit3")->click();
   World::instance().script("ReadTable", {51});
   Click(page, "btnReadValue");
+  // The failed read is not repeated.
+  EXPECT_EQ(Calls(), (Strings{"ReadTable"}));
   // The failed read keeps the value 8 from box 3, and the box stays checked.
   EXPECT_EQ(Edit(page, "edtValue")->text(), "8");
   EXPECT_TRUE(Find<QCheckBox>(page, "chkBit3")->isChecked());
 }
 
+TEST_F(MinimizeEFTest, ARefusedWriteIsSentOnce) {
+  const int64_t before = std::get<int64_t>(mask());
+  Find<QCheckBox>(page, "chkBit3")->click();
+  World::instance().script("WriteTable", {51});
+  Click(page, "btnWriteValue");
+  // One WriteTable with the value 8 from box 3, and no call after the refusal.
+  EXPECT_EQ(Actions(), (Strings{"TableNumber=17", "RowNumber=1", "FieldNumber=28", "ValueOfFieldInteger=8",
+                                "WriteTable()"}));
+  // The field in the register stays as it was.
+  EXPECT_EQ(std::get<int64_t>(mask()), before);
+}
+
 }  // namespace
